The panel tests compare its figures with totals computed separately from the history tables, but those totals assign a hospital to a municipality only through its registry row. A hospital that its manager has not registered for the month, such as the municipal manager's in 201203, would therefore be missing from them. The selection table also never pairs that manager with a municipality. Please have the expected values place such a hospital in the municipality of its AIHs, and cover it within the manager's municipality, chosen alone there, and chosen under the other municipality, where the panel must show nothing.

The expected approved values come from centsAprovados, which sums la_valor over tb_hla. When the selection has a municipality, it keeps a row only if la_cnes is among the tb_ha rows of the same manager, with ha_mn_cod equal to the chosen code and a validity range that contains la_cmpt. This works for registered hospitals. A hospital with no valid tb_ha row matches no municipality at all, so its values drop out of every expected total that names one.

The panel has a different rule. The declaration of its conditions says that a hospital not registered by its manager for the month is in the municipality of its AIHs, because the AIH figures count it there. The fixture prepares this case on purpose: kSemCadastro, CNES 2000009, has AIHs and values of the municipal manager in 201203 and is absent from that manager's hospital table. So the independent total is wrong for a case that the test database already contains.

Nothing in kSelecoes exposes this. Its two rows with a municipality both belong to kEstadual, while kMunicipal appears only with an empty municipality, where the registry condition is not added. If I only added the row for kMunicipal with kMun, the 201203 comparison would set a panel figure that includes 2000009 against an expected figure that leaves it out. The reference query has to be corrected together with the new selection.

Take the municipal manager, municipality 355030, CNES 2000009 and month 201203. Under the present query the subselect on tb_ha returns no row for that CNES, so the sum has nothing to add and the method gives 0 cents. With the fallback, no valid registry row exists, an AIH of the same month, manager and CNES has ah_mun_hosp 355030, and all the tb_hla values of the hospital are summed. With municipality 350950 both conditions fail, and the result is still 0, this time for the right reason.

The fallback must apply only when there is no valid registry row. A simpler condition, registry municipality or AIH municipality, would let a registered hospital count in a second municipality if one of its AIHs had a different code. I therefore want three parts: a valid row in the chosen municipality, or no valid row at all together with an AIH in that municipality. The validity range belongs in both registry checks, since a row that expired before the month does not register the hospital for it. Using exists rather than a join also keeps several AIHs from multiplying la_valor.

I could take the condition text from painel::condicoes, which already states the rule for TB_HLA. That would make the test compare the program with itself, and an error in the rule would then appear on both sides. The value of this file is that its totals are written separately, so I prefer to express the rule again in correlated form. The registry condition is needed twice, so I keep its text in one local string, and the two checks cannot drift apart.

The hospital chosen alone deserves its own test instead of another row in kSelecoes. The table test requires every selection to have rejection codes, and a single hospital need not have any in the last month. Relaxing that requirement would weaken the check for the broad selections. The per-month comparisons are useful in both tests, though, so I move them into a fixture method, confereMes, which receives the selection and one month. All four comparisons keep their expected values, and the month goes into the trace.

The new test first asserts that tb_ha has no row for kMunicipal and kSemCadastro valid in the last month. Without that, a later change of the fixture could register the hospital, and the test would keep passing while no longer covering the fallback. Under kMun it expects AIHs and a positive approved value in the last month, and exactly one entry in maiores. Summing the values again for the manager and CNES of that entry must give the same total, which shows that the entry is this hospital and not another one.

Under kOutroMun the same hospital must give nothing in the last month: no AIHs, no approved value and an empty maiores. The panel still has to return all the loaded months, because its contract gives zeros to a month without anything of the selection. I do not check the name of the hospital there, since nome comes from the registry and the text used when the row is missing is not what this test is about. I also leave the rejection codes out.

The existing rows for kEstadual should keep their expected totals, because the fallback changes nothing for a hospital with a valid registry row, and the fixture describes only a municipal hospital as unregistered. The comment on centsAprovados mentions only the registry row, so it has to describe the fallback too. The panel itself needs no change, as its documented behaviour is what these checks pin down.

@@ -54,16 +54,21 @@
     }
     // Sum in cents of the approved values the processing recorded (TB_HLA) in a month, of one kind
     // of value ("" for all), optionally of one hospital; the municipality is that of the
-    // hospital's registry row (its manager and CNES) valid in the month.
+    // hospital's registry row (its manager and CNES) valid in the month, or that of its AIHs of
+    // the month when there is no such row.
     std::int64_t centsAprovados(const Sel& sel, const std::string& cmpt, const std::string& tipo,
                                 const std::string& gestor = {}, const std::string& cnes = {}) {
         db::Params p{{"cmpt", cmpt}};
         std::string sql = "select sum(l.la_valor) from tb_hla l where l.la_cmpt = :cmpt";
         if (!sel.gestor.empty()) sql += " and l.la_oe_gestor = :g", p.emplace_back("g", sel.gestor);
-        if (!sel.mun.empty())
-            sql += " and l.la_cnes in (select h.ha_cnes from tb_ha h where h.ha_oe_gestor = l.la_oe_gestor and "
-                   "h.ha_mn_cod = :m and h.ha_cmpt_ini <= l.la_cmpt and h.ha_cmpt_fim >= l.la_cmpt)",
-                p.emplace_back("m", sel.mun);
+        if (!sel.mun.empty()) {
+            const std::string registro = "exists (select 1 from tb_ha h where h.ha_oe_gestor = l.la_oe_gestor and "
+                                         "h.ha_cnes = l.la_cnes and h.ha_cmpt_ini <= l.la_cmpt and h.ha_cmpt_fim >= l.la_cmpt";
+            sql += " and (" + registro + " and h.ha_mn_cod = :m) or (not " + registro + ") and "
+                   "exists (select 1 from tb_haih a where a.ah_cmpt = l.la_cmpt and a.ah_oe_gestor = l.la_oe_gestor and "
+                   "a.ah_cnes = l.la_cnes and a.ah_mun_hosp = :m)))";
+            p.emplace_back("m", sel.mun);
+        }
         if (!sel.cnes.empty()) sql += " and l.la_cnes = :c", p.emplace_back("c", sel.cnes);
         if (!gestor.empty()) sql += " and l.la_oe_gestor = :hg and l.la_cnes = :hc", p.emplace_back("hg", gestor),
                                     p.emplace_back("hc", cnes);
@@ -72,6 +77,16 @@
         EXPECT_TRUE(rs.next());
         return std::llround(rs.real(0) * 100);
     }
+    // One month of the selection's panel against the totals of the history tables.
+    void confereMes(const Sel& sel, const painel::Mes& mes) {
+        SCOPED_TRACE(mes.cmpt);
+        db::Params p{{"cmpt", mes.cmpt}};
+        const std::string w = where(sel, p);
+        EXPECT_EQ(mes.aprovadas, count("select count(*) from tb_haih a where a.ah_cmpt = :cmpt and a.ah_situacao = '0'" + w, p));
+        EXPECT_EQ(mes.rejeitadas, count("select count(*) from tb_haih a where a.ah_cmpt = :cmpt and a.ah_situacao <> '0'" + w, p));
+        EXPECT_EQ(mes.valorSH.cents(), centsAprovados(sel, mes.cmpt, "1"));
+        EXPECT_EQ(mes.valorSP.cents(), centsAprovados(sel, mes.cmpt, "2"));
+    }
 };
 
 const Sel kSelecoes[] = {
@@ -80,6 +95,7 @@
     {m::kMunicipal, "", ""},
     {m::kEstadual, m::kOutroMun, ""},
     {m::kEstadual, m::kMun, ""},
+    {m::kMunicipal, m::kMun, ""},  // with a hospital not registered in the last month
 };
 
 TEST_F(Painel, FiguresEqualIndependentTotalsForEverySelection) {
@@ -91,13 +107,8 @@
         for (std::size_t i = 0; i < m::kMeses.size(); ++i) {
             const auto& mes = p.meses[i];
             EXPECT_EQ(mes.cmpt, m::kMeses[i]);
-            db::Params pa{{"cmpt", mes.cmpt}};
-            const std::string w = where(sel, pa);
-            EXPECT_EQ(mes.aprovadas, count("select count(*) from tb_haih a where a.ah_cmpt = :cmpt and a.ah_situacao = '0'" + w, pa));
-            EXPECT_EQ(mes.rejeitadas, count("select count(*) from tb_haih a where a.ah_cmpt = :cmpt and a.ah_situacao <> '0'" + w, pa));
+            confereMes(sel, mes);
             presentadas += mes.aprovadas + mes.rejeitadas;
-            EXPECT_EQ(mes.valorSH.cents(), centsAprovados(sel, mes.cmpt, "1"));
-            EXPECT_EQ(mes.valorSP.cents(), centsAprovados(sel, mes.cmpt, "2"));
         }
         EXPECT_GT(presentadas, 0);
         EXPECT_GT(p.meses.back().valorSH.cents() + p.meses.back().valorSP.cents(), 0);
@@ -153,6 +164,39 @@
             EXPECT_EQ(h.valor.cents(), todos.at({h.gestor, h.cnes}));
             EXPECT_EQ(h.valor.cents(), valores[i]);
             EXPECT_NE(h.nome, "");
+        }
+    }
+}
+
+// A hospital its manager has not registered for the last month, chosen by itself: its AIHs and
+// its values are in the municipality of its AIHs; under the other municipality there is nothing.
+TEST_F(Painel, UnregisteredHospitalIsInTheMunicipalityOfItsAihs) {
+    const std::string ultimo = m::kMeses.back();
+    ASSERT_EQ(count("select count(*) from tb_ha h where h.ha_oe_gestor = :g and h.ha_cnes = :c and "
+                    "h.ha_cmpt_ini <= :cmpt and h.ha_cmpt_fim >= :cmpt",
+                    {{"g", m::kMunicipal}, {"c", m::kSemCadastro}, {"cmpt", ultimo}}), 0);
+    for (const std::string& mun : {m::kMun, m::kOutroMun}) {
+        SCOPED_TRACE(mun);
+        const Sel sel{m::kMunicipal, mun, m::kSemCadastro};
+        const auto p = painel::lePainel(s, selection(sel));
+        ASSERT_EQ(p.meses.size(), m::kMeses.size());
+        for (std::size_t i = 0; i < m::kMeses.size(); ++i) {
+            EXPECT_EQ(p.meses[i].cmpt, m::kMeses[i]);
+            confereMes(sel, p.meses[i]);
+        }
+        const auto presentadas = p.meses.back().aprovadas + p.meses.back().rejeitadas;
+        const auto valor = centsAprovados(sel, ultimo, "");
+        if (mun == m::kMun) {
+            EXPECT_GT(presentadas, 0);
+            EXPECT_GT(valor, 0);
+            ASSERT_EQ(p.maiores.size(), 1u);
+            const auto& h = p.maiores[0];
+            EXPECT_EQ(h.valor.cents(), valor);
+            EXPECT_EQ(centsAprovados(sel, ultimo, "", h.gestor, h.cnes), valor);
+        } else {
+            EXPECT_EQ(presentadas, 0);
+            EXPECT_EQ(valor, 0);
+            EXPECT_TRUE(p.maiores.empty());
         }
     }
 }
